Let whoever runs the program limit how long the pacer spins. Today the only test is whether the machine reports more than one processor. In a container with a small processor share, or on a busy build machine, both threads may therefore burn time that other work needs.

An environment variable, WORKER_SPIN_LIMIT_US, should give the longest spin in microseconds. 0 turns spinning off, and a value above a built-in spin length does not lengthen that spin. If it is unset or not a plain whole number, spinning stays as it is now. Reading it once per process is enough.

The pacer spins on both sides. A settle looks for the end of a worker's step for up to kSpinUs, which is 100 microseconds, and a worker looks for its next turn for up to kTurnSpinUs, which is 300. Both lengths are compile-time constants. The only thing that stops a spin from starting inside spinUntil is the static severalProcessors, which is true when std::thread::hardware_concurrency() is above 1.

That test answers a narrower question than the one that matters. It says whether two threads can run at once, not whether this process can afford to let one of them burn time. Under a processor quota, hardware_concurrency() probably still reports several processors, so the spin runs and eats into the share that the other thread needs. The program cannot easily know this by itself, but the person who starts it does, so a setting from outside fits.

I choose a limit in microseconds over a plain on/off switch. It covers the off case as 0 and also allows a shorter spin where a short one still pays. The limit only cuts: spinUntil takes the smaller of the requested length and the limit. A value of 20 brings both spins down to 20 microseconds. A value of 200 leaves the settle at 100 and brings the worker's spin from 300 to 200, and 1000 changes neither. This keeps the built-in lengths as upper bounds, so a large value cannot make the spins longer than they are today. The limit is as coarse as the present length, because the clock is still read only once every 64 rounds.

An environment variable suits this better than a parameter on WorkerPacer, because the public interface and its users stay as they are. The value is read once into a function-local static, in the same way severalProcessors is initialised now. That initialisation is safe when two threads arrive together, and it keeps getenv out of a path that runs at every turn. The price is that changing the variable after the first use has no effect, which is acceptable for a setting chosen at start.

The processor test belongs with the limit. If one function returns 0 both for a single processor and for a user who asks for no spinning, spinUntil needs only one check. The same function also serves waitTurnLocked. There the present code releases the mutex before spinForTurn and takes it again afterwards whenever the worker's spins flag is set, even if spinUntil then returns at once. With a limit of 0 that round trip is wasted, so I test the limit beside the flag. Staying locked is safe, because the wait that follows on turn_ expects the lock held in either case.

Parsing has to be strict enough that a typing mistake does not silently turn spinning off. strtoul alone returns 0 for text such as "off" and accepts a sign, so I require the first character to be a digit and the number to reach the end of the text. "100us", "-5" and an empty value therefore count as no limit, while "0" means none at all. A number too large for unsigned is clamped to UINT_MAX, which is also the value for no limit, so both behave alike.

Turning spinning off should not change which moments of the clock the worker steps fall on. The spin only tries to avoid a sleep in the kernel, and the condition variable wait after it in waitTurnLocked still decides when the worker goes on. What changes is real time: more system calls and later wake-ups, in exchange for less processor use.

A test should run the same paced sequence with the limit unset, at 0 and at a small value such as 20, and expect the same wake-up moments each time. Because the value is read once, each setting needs its own process. Malformed text such as "100us" deserves a case too, though its effect shows only in processor time, so there the test can check little more than that the sequence still completes correctly.

@@ -1,6 +1,9 @@
 #include "platform/worker_pacer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <thread>
 
 namespace platform {
@@ -38,6 +41,35 @@
     return waitTurnLocked(lock, worker);
 }
 
+namespace {
+
+constexpr unsigned kNoSpinLimit = UINT_MAX;
+
+unsigned readSpinLimitUs() {
+    // With one processor a spin would only keep the other thread from running.
+    if (std::thread::hardware_concurrency() <= 1)
+        return 0;
+    const char* text = std::getenv("WORKER_SPIN_LIMIT_US");
+    // strtoul would take a sign or leading blanks, and read any other text as 0.
+    if (!text || *text < '0' || *text > '9')
+        return kNoSpinLimit;
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return kNoSpinLimit;
+    return static_cast<unsigned>(std::min<unsigned long>(limit, kNoSpinLimit));
+}
+
+// The longest spin allowed, in microseconds; 0: none. The user may lower it with the environment
+// variable WORKER_SPIN_LIMIT_US, where the processor time is wanted elsewhere (a container with a
+// small share, a busy machine). Read once; anything but a whole number sets no limit.
+unsigned spinLimitUs() {
+    static const unsigned limit = readSpinLimitUs();
+    return limit;
+}
+
+} // namespace
+
 bool WorkerPacer::waitTurn(const void* worker) {
     std::unique_lock<std::mutex> lock(mutex_);
     return waitTurnLocked(lock, worker);
@@ -50,7 +82,7 @@
     if (found->second.state != State::kSleeping)
         return true;
     auto start = std::chrono::steady_clock::now();
-    if (found->second.spins) {
+    if (found->second.spins && spinLimitUs() > 0) {
         uint64_t seen = turnsGiven_.load();
         lock.unlock();
         spinForTurn(seen);
@@ -134,11 +166,11 @@
 #endif
 }
 
-// Spins until done() or the time passed; with one processor the spin would only keep the other
-// thread from running. The real clock is read every few rounds only.
+// Spins until done() or the time passed, which spinLimitUs() may cut short or to nothing. The real
+// clock is read every few rounds only.
 template <typename Done> void spinUntil(unsigned us, Done done) {
-    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
-    if (!severalProcessors)
+    us = std::min(us, spinLimitUs());
+    if (us == 0)
         return;
     constexpr unsigned kRoundsPerClockRead = 64;
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
